Public upload links send no validator, so a browser or download tool that already holds a file must fetch all of it again. A download resumed with If-Range also starts over from the first byte. Uploads never change under their link, so clients should be able to check a copy cheaply and resume safely. We want upload links to carry an ETag, answer 304 to a matching If-None-Match, and honour a matching If-Range. They should also send Cache-Control: no-cache, so that stored copies are checked with the server before reuse. The published build downloads stay as they are.

sendObject treats every conditional range as a failed one. When the request has an If-Range header, it builds a ByteRange of kind Whole from 0 to size without looking at the value. Its comment gives the reason: no validators are sent, so nothing a client puts there can match. That is correct as far as it goes, but it makes resuming useless for any client that guards its range, and it leaves If-None-Match with nothing to compare against.

For uploads a validator is available for free. The store's contract says that objects are named by codes the server makes, written once and never changed. The code therefore identifies the bytes as strictly as a hash would, and it is already in hand when the route calls sendObject. A quoted code is a valid strong entity tag, because the route pattern allows only letters, digits, underscore and hyphen. Hashing the content would mean reading the whole object or storing a new column, for no extra certainty.

The published build is different: it is stored by file name, and a new build probably replaces the old one under the same name. A tag made from the name would claim that two builds are the same bytes, and one made from the size could collide. So the tag is an optional last parameter of sendObject, empty by default, and only the upload route passes one. With an empty tag, If-None-Match is ignored and any If-Range still gives the whole file, exactly as now.

Take an upload with code Ab3dEf9h and 1000 bytes. A request with If-None-Match: "Ab3dEf9h" today gets status 200 and all 1000 bytes, because nothing reads that header. With the tag in place it gets 304 and the same ETag, and no body is attached. The check comes first in sendObject, before the file is opened or the size is settled, so a revalidation costs no access to the store. It also takes precedence over Range, which is the order HTTP prescribes.

Now take the same upload with Range: bytes=400- and If-Range: "Ab3dEf9h". Today the present If-Range header forces offset 0 and length 1000. With the comparison, the value equals the tag, so ByteRange::choose sees the Range header and should return offset 400 and length 600. The client then gets 206 with Content-Range: bytes 400-999/1000. If the If-Range value is "other", the answer is still the whole file.

The two headers need different comparisons. If-Range demands a strong one, since the client is going to join two pieces, so I compare the header value with the tag as plain strings. A weak tag or a date is simply unequal and yields the whole file, which is always safe. I also test for an empty tag explicitly, because an If-Range header that is present but empty would otherwise equal it.

If-None-Match takes a weak comparison and may hold a list. A compressing proxy may turn the tag into W/"Ab3dEf9h", and that should still produce a 304. The small parser skips blanks and commas, drops a W/ prefix, takes one quoted tag at a time and compares it with ours. It returns false at the first thing that is not a quoted tag, so a malformed or absent header leads to the ordinary full answer. Each round consumes at least the two quotes or returns, so the loop ends. Searching the header for the tag as a substring would be shorter, but it would accept a tag that sits between the closing quote of one malformed entry and the opening quote of another. A lone asterisk matches as well, as HTTP defines for a resource that exists.

Answering before touching the store has one consequence. If an upload's record exists but its bytes are gone, a client with the right tag gets 304 instead of 404. I accept that, because the client's copy is still the right one. A removed upload has no record, so the route answers 404 before sendObject runs, and revalidation notices the removal.

Views need some care too. The link is documented as one view per request, and the route counts every successful request that is not a HEAD. A 304 is a successful answer, so it counts like any other opening. For that to mean anything, a stored copy must not be reused silently, so I add Cache-Control: no-cache to upload links; it lets caches keep the file but makes them ask first. The nosniff header that follows goes out on a 304 too, so a stored copy keeps it.

Tests should pin down the ETag on a 200 and a 206, and a 304 for the exact tag, its weak form, a list containing it and an asterisk. They should also cover a full answer for a different tag, a 206 for a matching If-Range, and the whole file for a weak or foreign one. A check that a build download still has no ETag guards the distinction between the two routes. It still has to be checked that the HTTP layer sends a 304 without a body and without a misleading Content-Length.

@@ -7,14 +7,59 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The entity tag of an upload. Its bytes are written once under its code and never change, so
+// the code names them for good; it holds no character that a tag would have to escape.
+std::string entityTag(const std::string& code) {
+    return '"' + code + '"';
+}
+
+// Whether an If-None-Match value covers `etag`: "*", or a list of tags with ours among them.
+// The comparison is the weak one, so the W/ a compressing proxy puts in front is ignored. A
+// list is read up to the first thing that is no tag.
+bool coversTag(std::string_view list, std::string_view etag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == etag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The part of an object of `size` bytes to send. A conditional range holds only when it names
+// exactly our tag; a weak tag, a date or an object without a tag means the whole file.
+ByteRange requestedRange(const HttpRequest& req, uint64_t size, const std::string& etag) {
+    if (req.hasHeader("If-Range") && (etag.empty() || req.header("If-Range") != etag))
+        return ByteRange{ByteRange::Kind::Whole, 0, size};
+    return ByteRange::choose(req.header("Range"), size);
+}
 
 // The object, or the one range of it the request asks for, always within the object. A local
 // file is sent from the page cache; anything else is read from the store as it is sent, the
-// range passed on. `knownSize` saves asking the store.
+// range passed on. `knownSize` saves asking the store. `etag` is only for objects whose bytes
+// never change under their name: a client that has them already gets a 304, and the store is
+// left alone.
 bool sendObject(const HttpRequest& req, HttpResponse& res, ObjectStore& store,
                 const std::string& name, const std::string& contentType,
-                std::optional<uint64_t> knownSize = std::nullopt) {
+                std::optional<uint64_t> knownSize = std::nullopt, const std::string& etag = {}) {
+    if (!etag.empty() && coversTag(req.header("If-None-Match"), etag)) {
+        res.status = 304;
+        res.setHeader("ETag", etag);
+        return true;
+    }
     auto file = store.openFile(name);
     const auto found = file        ? std::optional(file->size())
                        : knownSize ? knownSize
@@ -22,10 +67,7 @@
     if (!found)
         return false;
     const uint64_t size = *found;
-    // No validators are sent, so a conditional range can never match: the whole file.
-    const ByteRange range = req.hasHeader("If-Range")
-                                ? ByteRange{ByteRange::Kind::Whole, 0, size}
-                                : ByteRange::choose(req.header("Range"), size);
+    const ByteRange range = requestedRange(req, size, etag);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.status = 416;
         res.setHeader("Accept-Ranges", "bytes");
@@ -48,6 +90,8 @@
                                            std::to_string(size));
     }
     res.setHeader("Content-Type", contentType);
+    if (!etag.empty())
+        res.setHeader("ETag", etag);
     return true;
 }
 
@@ -78,12 +122,16 @@
         "/([A-Za-z0-9_-]{8,64})", [&services](const HttpRequest& req, HttpResponse& res) {
             const auto upload = services.uploads.byCode(req.matches[1]);
             if (!upload || !sendObject(req, res, services.files, upload->code, upload->contentType,
-                                       static_cast<uint64_t>(upload->size))) {
+                                       static_cast<uint64_t>(upload->size),
+                                       entityTag(upload->code))) {
                 res.status = 404;
                 return;
             }
             if (req.method != "HEAD")
                 services.uploads.countView(upload->id);
+            // A stored copy is used only after asking here, so that opening the link again
+            // counts as a view and a removed upload is gone.
+            res.setHeader("Cache-Control", "no-cache");
             res.setHeader("X-Content-Type-Options", "nosniff");
             // A document opened from a link runs no script and reaches nothing
             // of this site.
